Characters made with a dead key take two presses, and the guide picks which one to mark or clear from DeadPressed at the moment of the call. If DeadPressed changes between ShowKey and ClearKey, the wrong key is cleared and the marked one stays on the on-screen keyboard. A second ShowKey likewise leaves the earlier press standing beside the new one. With no home position shown, ShowKey should leave just the press now due, and ClearKey should take down whichever press stands. ClearHomeKeys should be equally independent of DeadPressed. Characters without a dead key must behave as before.

ShowKey and ClearKey both work out from scratch which press a character needs. They ask placeOf for the character's place. If that place has a dead key and DeadPressed is 0, they pass the dead key with its own Shift and AltGr to showPress. Otherwise they pass the key from keyIndexOf, with the side from shiftSideOf and the place's altGr. The two functions differ only in the last argument to showPress, which is true in one and false in the other.

The weakness is that ClearKey decides from DeadPressed as it is when ClearKey runs, not as it was when the key was marked. The comment in ClearKey admits this: the key cleared is the one marked only as long as DeadPressed has not changed between the two calls. DeadPressed exists precisely to change in the middle of a character, so this condition puts a strict ordering duty on every caller, and nothing in the model notices when it is broken.

An example makes it concrete. Suppose a layout puts the dead acute on key 86 and e on key 66, both without Shift or AltGr. ShowKey(U'é') with DeadPressed at 0 marks key 86. If DeadPressed then becomes 0xfe51 and ClearKey(U'é') follows, the present code skips the dead-key branch, gets 66 from keyIndexOf and clears 66, which was never marked. Key 86 stays marked, although the guide was told to clear the character.

The same fault exists in the other direction. If key 66 is marked while DeadPressed is 0xfe51, and DeadPressed goes back to 0 before ClearKey, the present code clears 86 and leaves 66 marked. ShowKey has a related problem: calling it once before and once after DeadPressed is set leaves both 86 and 66 marked, so the child sees two keys to press where only the second is due. The finger lit for the dead key can stay lit as well, if it is on the other hand.

The model already holds what is needed to settle this. A dead-key character has exactly two possible presses, and marked says whether the key of either one stands now. So I treat one press as due, chosen from DeadPressed as today, and the other as a possible leftover. A leftover whose key is marked is taken down, and one whose key is not marked is ignored.

I considered remembering the last press that was shown and clearing that one. This would need a new member in GuideModel, and the class is declared in a header that can stay as it is. It would also fit badly with the fact that several keys can be marked at once, as the home position shows. Deriving both presses from the layout and checking the marks needs no new state that could itself go stale.

I put the decision in small functions local to this file. A Press value holds the key, the Shift side and the AltGr flag, with key 0 meaning no press. deadPressOf gives the dead key's press and endPressOf gives the press that ends the character, including the present rejection of key 0 and of keys beyond kAltGrKey. duePressOf and otherPressOf then choose between them in opposite ways. This also removes the duplicated branches, so ShowKey and ClearKey can no longer drift apart in how they choose the two presses.

Order matters when a leftover is taken down. With no home keys shown, clearing a press sets both hands back to plain, so ShowKey has to clear the leftover before it shows the due press; otherwise the newly lit finger would go out again. In ClearKey the leftover also goes first, for a different reason. The dead key and the ending key may be the same physical key, with Shift held for only one of them. If the due press were cleared first, the key would no longer be marked, the leftover would be skipped, and its Shift could stay marked.

The home position needs care. While HomeShown is not 0, a marked key may belong to the home keys and not to the character. If ShowKey or ClearKey took down the other press of an accented a at that time, it could unmark the resting place of a finger. I therefore look for leftovers in these two functions only when HomeShown is 0. While the home keys stand, both functions keep choosing a single press from DeadPressed, as they do now.

ClearHomeKeys is the exception, because removing those marks is its whole job. It calls ClearKey for each home place while HomeShown is normally still -1, so the check in ClearKey would skip any leftover. If a home place holds a character that the layout makes with a dead key, ShowHomeKeys may have marked its dead key while DeadPressed was 0, and ClearHomeKeys would miss it once DeadPressed is set. So ClearHomeKeys takes down the other press itself before calling ClearKey for that place.

For characters without a dead key, otherPressOf returns an empty Press. Its key is 0, which lies below kFirstKey, so marked returns false and nothing extra happens. What remains is the single showPress call with the same key, Shift side and AltGr as now. On key.dat's own tables placeOf returns null, so every character there takes this path.

A caller that already clears before it changes DeadPressed also sees no difference in the usual case. With the keys from my example, ClearKey(U'é') at DeadPressed 0 finds 66 unmarked and clears only 86. The exception is a layout where both presses use one key: there the view may hear the same key cleared twice, and the model ends in the same state. The typing core passes s_.TargetKey to both the show and the clear calls, so the leftover it could have is always one of the two presses considered here.

With the new lines, the first example comes out right. After ShowKey(U'é') at DeadPressed 0 and ClearKey(U'é') at 0xfe51, the due press is 66 and the other is 86. marked(86) is true, so 86 is cleared, and 66 is then cleared as before. Neither key remains marked and both hands are plain. If the second call is ShowKey instead, 86 goes first and then 66 is marked with its finger lit, so one key stands.

A test should pin down both directions of the change: marking at DeadPressed 0 and clearing after it is set, and the reverse. It should also check that two ShowKey calls across the change leave one marked key and no finger lit for the dead key. A character whose dead key needs Shift is worth a case, since the Shift key must go down with it. A last case should show the home position, call ClearKey for an accented letter whose base is a home key while DeadPressed is 0, and check that the base key stays marked.

@@ -3,11 +3,58 @@
  * light or the space-bar setters, which update the model's arrays first and then tell the view, if
  * one is set. The key procedures are built on showPress. HomeShown in the shared TypeState decides
  * whether a single finger may replace the four-finger pictures, so ShowHomeKeys and ClearHomeKeys
- * must set it in the order they do.
+ * must set it in the order they do. DeadPressed there chooses which of the two presses of a
+ * dead-key character is due; it may change while a press is marked, so the other press is looked
+ * for and taken down too.
  */
 #include "guidemodel.h"
 
 namespace tapwell {
+
+namespace {
+
+// One press: an on-screen key with the Shift (side 1 or 2, 0 for none) and AltGr held with it.
+// Key 0 stands for no press; no such key is ever marked.
+struct Press {
+    int key = 0;
+    int shift = 0;
+    bool altGr = false;
+};
+
+// Whether the character at p takes two presses: a dead key, then the key that ends it.
+bool takesDeadKey(const LayoutKeys::Place* p) {
+    return p != nullptr && p->dead != 0;
+}
+
+// The first press of a character made with a dead key.
+Press deadPressOf(const LayoutKeys::Place& p) {
+    return {p.dead, p.deadShift, p.deadAltGr};
+}
+
+// The press that ends c; the only one where c takes no dead key.
+Press endPressOf(const TypeState& s, int c) {
+    const int k = keyIndexOf(s, c);
+    if (k == 0 || k > kAltGrKey) return {}; // a code with no key on our keyboard
+    const LayoutKeys::Place* p = placeOf(s, c);
+    return {k, shiftSideOf(s, c), p != nullptr && p->altGr};
+}
+
+// The press c waits for now: its dead key until DeadPressed is set, then the key that ends it.
+Press duePressOf(const TypeState& s, int c) {
+    const LayoutKeys::Place* p = placeOf(s, c);
+    if (takesDeadKey(p) && s.DeadPressed == 0) return deadPressOf(*p);
+    return endPressOf(s, c);
+}
+
+// The press of c that is not due now, which may still be marked from before DeadPressed changed.
+// No press where c takes no dead key.
+Press otherPressOf(const TypeState& s, int c) {
+    const LayoutKeys::Place* p = placeOf(s, c);
+    if (!takesDeadKey(p)) return {};
+    return s.DeadPressed == 0 ? endPressOf(s, c) : deadPressOf(*p);
+}
+
+} // namespace
 
 void GuideModel::mark(int key, bool on) {
     marked_[slot(key)] = on;
@@ -25,7 +72,7 @@
     mark(key, on);
     // While the home keys are shown (HomeShown not 0), the hands keep their four-finger pictures.
     // Otherwise keyHandOf gives the hand (field 1) and the picture (field 2), and clearing sets
-    // both hands back to plain.
+    // both hands back to plain; so an old press is cleared before a new one is shown.
     if (s_.HomeShown == 0) {
         if (on)
             light(keyHandOf(s_, key, 1), keyHandOf(s_, key, 2));
@@ -48,30 +95,24 @@
 }
 
 void GuideModel::ShowKey(int c) {
-    const LayoutKeys::Place* p = placeOf(s_, c);
-    // A character made with a dead key: the dead key first, then the key that ends it.
-    if (p != nullptr && p->dead != 0 && s_.DeadPressed == 0) {
-        // Only the dead key is marked here; once DeadPressed is set, the same call marks the key
-        // that ends the character.
-        showPress(p->dead, p->deadShift, p->deadAltGr, true);
-        return;
-    }
-    const int k = keyIndexOf(s_, c);
-    if (k == 0 || k > kAltGrKey) return; // a code with no key on our keyboard
-    showPress(k, shiftSideOf(s_, c), p != nullptr && p->altGr, true);
+    // A character made with a dead key shows one press at a time, so the other one goes first if
+    // it still stands. While the home keys are shown its mark may be theirs, and is left alone.
+    const Press other = otherPressOf(s_, c);
+    if (s_.HomeShown == 0 && marked(other.key))
+        showPress(other.key, other.shift, other.altGr, false);
+    const Press due = duePressOf(s_, c);
+    if (due.key != 0) showPress(due.key, due.shift, due.altGr, true);
 }
 
 void GuideModel::ClearKey(int c) {
-    const LayoutKeys::Place* p = placeOf(s_, c);
-    // This mirrors ShowKey, so the key cleared is the one marked, as long as DeadPressed has not
-    // changed between the two calls.
-    if (p != nullptr && p->dead != 0 && s_.DeadPressed == 0) {
-        showPress(p->dead, p->deadShift, p->deadAltGr, false);
-        return;
-    }
-    const int k = keyIndexOf(s_, c);
-    if (k == 0 || k > kAltGrKey) return;
-    showPress(k, shiftSideOf(s_, c), p != nullptr && p->altGr, false);
+    // DeadPressed may have changed since ShowKey, so the press not due now is cleared as well if
+    // it stands. It goes first: both presses may be on one key, and once that key is unmarked the
+    // Shift or AltGr of the other press would be missed. The home keys' marks are left alone.
+    const Press other = otherPressOf(s_, c);
+    if (s_.HomeShown == 0 && marked(other.key))
+        showPress(other.key, other.shift, other.altGr, false);
+    const Press due = duePressOf(s_, c);
+    if (due.key != 0) showPress(due.key, due.shift, due.altGr, false);
 }
 
 void GuideModel::ShowHomeKeys() {
@@ -79,7 +120,8 @@
     s_.HomeShown = -1;
     light(kLeftHand, kFourFingers);
     light(kRightHand, kFourFingers);
-    // Each ShowKey below sees HomeShown set, so it marks its key and leaves the hands as they are.
+    // Each ShowKey below sees HomeShown set, so it marks its key, takes no other mark down and
+    // leaves the hands as they are.
     for (int n : kHomePlaces)
         ShowKey(rowCharOf(s_, kHomeRow, n));
 }
@@ -87,8 +129,14 @@
 void GuideModel::ClearHomeKeys() {
     light(kLeftHand, kPlainHand);
     light(kRightHand, kPlainHand);
-    for (int n : kHomePlaces)
-        ClearKey(rowCharOf(s_, kHomeRow, n));
+    for (int n : kHomePlaces) {
+        const int c = rowCharOf(s_, kHomeRow, n);
+        // ClearKey looks for no other press while HomeShown is set, so one that ShowHomeKeys
+        // marked before DeadPressed changed is taken down here.
+        const Press other = otherPressOf(s_, c);
+        if (marked(other.key)) showPress(other.key, other.shift, other.altGr, false);
+        ClearKey(c);
+    }
     // Reset after the ClearKey calls, so they leave the hands plain instead of lighting or
     // clearing single fingers.
     s_.HomeShown = 0;
